The point table model promises an empty row for an index outside the table, and no tooltip where there is no captured code, but the tests do not check either promise at the table's limits. Cover reads just outside and far outside the rows, and tooltip requests that miss every box while one box holds a code. Stale or unrelated values there would mislead the operator.

GetItem documents that an index out of range gives an empty row, and callers hand it an item by reference. That leaves room for a quiet mistake: an implementation that simply returns on a bad index leaves the caller's item as it was. The start-up check next to the new case only walks i from 0 up to kRowCount, so it never reaches an index outside the table and cannot notice this.

The tooltip check has a similar gap. While row 2 is ticked, the loop asks for the top-left corners of other cells: an unticked box, a load cell and a row out of use. Each of those points lies on a real cell. The final check comes after the untick, when no code is left to show. So no request in these lines combines a live code with a point that belongs to no cell, which is where a wrong edge comparison or a missing row limit would show up.

For GetItem I call the model directly with an item that I fill beforehand. The fixture's Row helper starts from a default TPointItem, so through it an untouched item and a properly emptied one would look the same. With load 12.5, current 7.2, code 1234 and both flags set, index 31 must give load 0, current 0, code -1 and both flags false. If GetItem returned early instead, the load would still be 12.5 and the case would fail. I use -1 and kRowCount as the nearest indices on either side, and 1000 as a distant one. Every row is in use at a maximum load of 20, so the neighbouring last row holds real data that must not leak. Reading that row afterwards confirms that kLastRow itself is still accepted, with its load of 20.

For the tooltip I put the misses before the second click on row 2's box, because after that click an empty text would prove nothing about the position. The points are the right and bottom edges, which TRect excludes, a corner outside the cells, a point above the control, and a point below the last row in the column of the boxes. Rows repeat every 17 pixels from 4, so a row 31 would start at y 531, and y 535 would fall inside its box if the hit test had no upper limit. With the edge points, a comparison that wrongly includes Right or Bottom returns the text for code 1002 instead of an empty string.

I considered checking these points through HitTest alone, but the operator sees the text that ToolTipAt returns, so that is the result worth pinning. PaintRow also takes a row index, but its header comment promises nothing for an index out of range, so I do not invent an expectation for it. The model needs no change, since both expectations follow from what its header already states.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(Model.EditorShown());
   // Every row starts without a code, and -1 is also what unticking leaves.
   for (int i = 0; i < TPointTableModel::kRowCount; ++i) EXPECT_EQ(Row(i).HwValue, -1);
+}
+
+TEST_F(PointTableModelTest, anIndexOutsideTheRowsGivesAnEmptyItem) {
+  Model.SetStress(20);
+  Model.SetEnabledItems(TPointTableModel::kLastRow);
+  for (int index : {-1, TPointTableModel::kRowCount, 1000}) {
+    SCOPED_TRACE(index);
+    // Filled beforehand, so that an item GetItem leaves untouched does not pass for an empty one.
+    TPointItem item{12.5, 7.2, 1234, true, true};
+    Model.GetItem(index, item);
+    EXPECT_EQ(item.Load, 0.0);
+    EXPECT_EQ(item.Current, 0.0);
+    EXPECT_EQ(item.HwValue, -1);
+    EXPECT_FALSE(item.Enabled);
+    EXPECT_FALSE(item.Checked);
+  }
+  // The last row itself is still in range.
+  EXPECT_TRUE(Row(TPointTableModel::kLastRow).Enabled);
+  EXPECT_EQ(Row(TPointTableModel::kLastRow).Load, 20.0);
 }
 
 TEST_F(PointTableModelTest, distributesTheDefaultLine) {
@@ -288,6 +307,17 @@
     // out of use, give an empty text.
     EXPECT_EQ(Model.ToolTipAt(other.Left, other.Top), "");
   }
+  struct TMiss {
+    int X, Y;
+  };
+  // Row 2 still holds its code, so these texts are empty because of the position alone: the box's
+  // excluded right and bottom edges, the corner before every cell, a point above the control and
+  // one below row 30, where a row 31 would start at 4 + 31·17 = 531.
+  const std::vector<TMiss> misses{
+      {box.Right, box.Top}, {box.Left, box.Bottom}, {2, 2}, {box.Left, -1}, {box.Left, 535}};
+  for (const TMiss& m : misses) {
+    EXPECT_EQ(Model.ToolTipAt(m.X, m.Y), "") << m.X << "," << m.Y;
+  }
   Click(TPointTableModel::BoxCell(2));
   // After the untick the tooltip is empty, although the handler left code 1002 untouched.
   EXPECT_EQ(Model.ToolTipAt(box.Left, box.Top), "");
